The layout tests check tick direction only along the bottom edge of the frame, and only for marks that point outward or inward. A sign mistake on the top, left or right edge would pass unnoticed, and so would a broken in-and-out direction. Please cover tick direction on all four sides. Outward marks should start on the frame edge and end their full length outside it, inward marks should mirror that inside the frame, and in-and-out marks should cross the edge. A failure should say which side it concerns.

Tick marks can sit on four sides of an axes and point in three ways, but the tick checks in this file measure only against `box.bottom()`. The loop that closes the tick test shows the pattern: it asks whether each text's top is above the bottom edge of the frame. Nothing there says anything about the top, left or right edge, and the `InOut` direction is not exercised at all.

That gap matters because outward means a different thing on each side. In device pixels y runs downward, so outward is larger y at the bottom and smaller y at the top, and likewise smaller x at the left and larger x at the right. The code that places marks probably has to choose a sign per side, and that is where one side can go wrong while the bottom stays right.

I want one measure that reads the same on every side, so the expectations can be written once. `past_edge` gives the distance of a point from a chosen edge, positive outside the frame and negative inside. `marks_past_edge` then collects both ends of every tick mark into an `Extent`, which the figure headers already provide with `lo` and `hi`. Copying a bottom-only measurement three more times would mean four slightly different comparisons, and the test itself could then carry the sign mistake it is meant to catch.

The `frame` list of an `AxesDecor` holds spines as well as tick marks, so the helper has to tell them apart. It keeps only strokes shorter than half the frame's height. A 10 pt mark at 100 dpi is 10 × 100 / 72, about 13.9 px, and that is far below half the height of the frame in a 4 by 3 inch figure. Spines run the full width or height of the frame, so they drop out. This matters for inward marks, because the end of a spine lies on the frame edge and could stand in for a mark that is missing.

The helper does not know which side a mark belongs to. A left mark measured against the top edge would give a meaningless negative distance and spoil `lo`. The test therefore turns marks off on both sides of both axes at the start of each round, and switches them on only for the side under test. Automatic layout is off, so the frame box keeps its place while the settings change.

Take the top side with outward marks. The correct result has `lo` at 0 and `hi` at about 13.9. If the sign were flipped there, the marks would run into the frame, giving `lo` near -13.9 and `hi` at 0, and both outward expectations would fail. The closing check of the existing tick test compares text positions with the bottom edge, so it would give the same answer in either case. For inward marks the expected pair is -13.9 and 0.

For `InOut` I assert only that `lo` is negative and `hi` is positive. The header names the direction but does not say how the length is divided between the two parts, so pinning half and half would turn a guess into a requirement. Crossing the edge is what the name promises, and a mark that behaves like plain `In` or `Out` fails one of the two checks.

Missing marks must fail as well. An `Extent` that never receives a value keeps `lo` at plus infinity and `hi` at minus infinity, so the outward and inward comparisons fail when a side draws no marks. `SCOPED_TRACE` puts the number of the side into any failure message, since the four rounds share the same expectations. The existing checks stay as they are, and the summary at the top of the file now says that direction is checked by side.

@@ -1,6 +1,6 @@
 /*
  * Checks where the decorations of an axes land: tight-layout padding at several resolutions, text
- * size against dpi, tick direction, text anchoring, degenerate data, and a title kept clear of a
+ * size against dpi, tick direction by side, text anchoring, degenerate data, and a title kept clear of a
  * twin's offset text. Each layout test builds a Figure, calls prepare() to settle the axes box,
  * and then gets strokes and placed texts from decorate_figure or decorate_axes. The tests compare
  * the bounds of those strokes and texts in pixels.
@@ -32,6 +32,27 @@
     Axes& right = fig.twinx(ax);
     right.plot({0, 1}, {1e6, 5e6});
     right.yaxis().label.text = "Right label";
+}
+
+// Distance of a point from one edge of the box in pixels: positive outside the box, negative inside.
+double past_edge(QPointF p, const QRectF& box, Side side) {
+    switch (side) {
+        case Side::Bottom: return p.y() - box.bottom();
+        case Side::Top: return box.top() - p.y();
+        case Side::Left: return box.left() - p.x();
+        case Side::Right: return p.x() - box.right();
+    }
+    return 0;
+}
+
+// Range the tick marks cover across that edge. Marks are told from spines by their length; marks
+// of other sides are not told apart, so only `side` may show any.
+Extent marks_past_edge(const AxesDecor& decor, const QRectF& box, Side side) {
+    Extent range;
+    for (const StrokeItem& s : decor.frame)
+        if (s.line.length() < box.height() / 2)
+            for (const QPointF& p : {s.line.p1(), s.line.p2()}) range.add(past_edge(p, box, side));
+    return range;
 }
 
 }  // namespace
@@ -100,6 +121,39 @@
     for (const PlacedText& t : decorate_axes(ax, box, 100).texts) EXPECT_LT(t.bounds().top(), box.bottom());
 }
 
+TEST(Layout, TickDirectionHoldsOnEverySide) {
+    Figure fig(4, 3, 100);
+    Axes& ax = fig.add_axes();
+    ax.plot({0, 1}, {0, 1});
+    fig.auto_layout = false;
+    fig.prepare();
+    const QRectF box = fig.axes_box();
+    const double length = points_to_px(10, 100);
+    for (Side side : {Side::Bottom, Side::Top, Side::Left, Side::Right}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        for (Axis* axis : {&ax.xaxis(), &ax.yaxis()})
+            axis->for_each_side([](TickSideParams& p) { p.marks = false; });
+        const bool on_x = side == Side::Bottom || side == Side::Top;
+        TickSideParams& ticks = (on_x ? ax.xaxis() : ax.yaxis()).tick_side(side);
+        ticks.marks = true;
+        ticks.major = {10, 1};
+        auto marks = [&](TickDirection direction) {
+            ticks.direction = direction;
+            return marks_past_edge(decorate_axes(ax, box, 100), box, side);
+        };
+        const Extent out = marks(TickDirection::Out);
+        EXPECT_NEAR(out.lo, 0, 1e-9);
+        EXPECT_NEAR(out.hi, length, 1e-9);
+        const Extent in = marks(TickDirection::In);
+        EXPECT_NEAR(in.lo, -length, 1e-9);
+        EXPECT_NEAR(in.hi, 0, 1e-9);
+        // Marks pointing both ways cross the edge, however their length is shared out.
+        const Extent both = marks(TickDirection::InOut);
+        EXPECT_LT(both.lo, 0);
+        EXPECT_GT(both.hi, 0);
+    }
+}
+
 TEST(Layout, PlacedTextAlignment) {
     FontSpec font;
     // A right and top alignment makes the anchor point the top-right corner of the text's bounds.
